While the title screen loads, the next tip can turn out to be the one already on show, so the label seems stuck for another interval. Each tip change should put a different text in the label whenever the tips offer one, still chosen at random.

ShowTip draws one id between kFirstTip and kLastTip and writes that text into gageText. Each draw ignores what the label already holds, so with N distinct tips one draw in N picks the text on show. SetText then writes the same string again. The header describes timeTic as the seconds between tips, 3 by default, so after such a draw the player reads the same line for about twice as long and the rotation looks as if it has stalled.

I want to take the current tip out of the draw instead of drawing again until the result differs. A retry loop would never end if all the tips had the same text, for instance if the text table returned the same string for every id. Moving on to the next id after a match would end, but it would make the tip after the current one twice as likely as the others. Collecting the texts that differ from gageText->text() and drawing once from them keeps the choice even across the remaining entries. It also needs no new member, because the label itself records what is on show. Comparing texts rather than ids also covers two ids that carry the same wording.

Suppose there are three tips, A, B and C, and the label shows B. At present the draw covers all three, so B comes back one time in three. With the new lines the candidates are A and C, and a drawn index of 0 gives A while 1 gives C. On the first call the label probably still holds the text the scene gave it. If that matches no tip, all three remain candidates. If all three tips read B, the candidate list is empty and the label stays as it is, which is already the right text.

The cost is one lookup per tip id at each change, which is small for something that happens every few seconds. A missing label still means that nothing is done. A test should call for many tip changes and check that consecutive texts differ and that each one belongs to the tip range. A second case should give all the tips the same text and check that the label keeps it. The file also needs the standard headers for std::vector and std::move.

@@ -5,6 +5,9 @@
  * can't be loaded.
  */
 #include "game/boot/TitleManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -125,9 +128,17 @@
 }
 
 void TitleManager::ShowTip() {
-    if (gageText)
-        gageText->SetText(
-            GameData::Instance()->GetNationLanguage(engine::Random::Range(kFirstTip, kLastTip + 1)));
+    if (!gageText) return;
+    GameData* data = GameData::Instance();
+    // The tip on show is left out of the draw, so that the label really changes each time.
+    std::vector<std::string> others;
+    for (int id = kFirstTip; id <= kLastTip; ++id) {
+        std::string tip = data->GetNationLanguage(id);
+        if (tip != gageText->text()) others.push_back(std::move(tip));
+    }
+    // Every tip reads like the one on show: nothing to change to.
+    if (others.empty()) return;
+    gageText->SetText(others[engine::Random::Range(0, static_cast<int>(others.size()))]);
 }
 
 void TitleManager::IsDoneLoad() {
